When the guard refuses to remove a file from a folder, its message is too vague to act on. A name containing ".." and a name that meets a symbolic link get the same wording, "outside the folder or a symbolic link". A missing entry, a directory and a lookup that failed for lack of permission are all called "no regular file".

The removal refusal should give the actual reason and, when a link higher up is to blame, say which one. Which names are refused and which are allowed must stay the same, as must the answer of EscapesFolder.

RemoveRefusal works in three steps. It asks EscapesFolder whether the name may lead out of the folder, then runs lstat on the joined path and requires a regular file, and finally hands over to WriteRefusal. The decisions are sound, but the first two steps lose information. EscapesFolder returns a bare bool, so its caller can only say "outside the folder or a symbolic link". The second step joins a failed lstat and a wrong file type in one condition, so both become "no regular file".

The facts for a better message are already at hand when the decision is made. The loop in EscapesFolder knows whether it stopped at ".." or at a link, and the path it has built up to that point is exactly the link that was found. After lstat, either errno or st_mode holds the reason. What I need is to carry these facts to the message, not to add new checks.

I therefore move the walk over the name into a file-local helper, EscapeReason, which returns an optional phrase. EscapesFolder becomes a call to it that only reports whether a phrase came back. The alternative is to leave EscapesFolder alone and walk the name a second time in RemoveRefusal to find the culprit. That would keep two copies of the same rule, and they could drift apart. Changing the return type of EscapesFolder is no option either, because the web site generator uses it as a plain condition and the tests check it as a bool.

The wording depends on where the link sits. If the last part of the name is itself a link, "a symbolic link" says everything, since the refused path is the link. If the link comes earlier, the refused path and the link differ, so the phrase becomes "reached through the symbolic link" followed by the path of that link. For ".." I say that the file is reached through "..", and not that it is outside the folder, because a name such as a/../b is refused although it may well end up inside. The phrases are written to follow the word "is", which is probably how OutputRefusal places them, as the present phrases read that way too.

Take the folder site and the name linked/mine.jpg, where site/linked is a symbolic link. Today the walk stops at site/linked, EscapesFolder returns true, and the phrase passed on is "outside the folder or a symbolic link". With the helper, the walk stops at the same part, sees that another part follows, and returns "reached through the symbolic link site/linked". The refused path given to OutputRefusal is site/linked/mine.jpg in both cases.

Now take the name thumbs in the same folder, where it is an ordinary directory. The walk finds neither ".." nor a link, lstat succeeds, and S_ISREG is false, so today the phrase is "no regular file". The new lines give "a directory". If thumbs does not exist at all, today's phrase is the same again, while the new one is "missing".

A failed lstat needs some care. ENOENT and ENOTDIR both mean that there is no such entry, so both count as missing. Any other error, such as EACCES, must not be called missing, because the file may be there; in that case I give the system's own text for the error. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the lstat call and the reading of errno. For types that are neither a directory nor a pipe, socket or device, the old phrase "no regular file" stays as the fallback. It also covers an entry that turns into a link between the walk and the lstat call.

The set of refused names does not move. The helper skips empty parts as before and tests each part for ".." and then for a link in the same order, and the regular file requirement is merely split into two conditions. A removal that passes them still goes on to WriteRefusal. Callers that only ask whether the refusal is empty, as the web site generator does, get the same answer. The one thing a caller can notice is the text of a removal refusal.

A test should pin down the reasons as well as the refusals. It should check that a link in the middle of a name is mentioned by its own path, that a final link is called a symbolic link, and that "..", a directory and a missing entry each get a different message. It should also check that EscapesFolder still returns false for a name that stays inside, including one whose file does not exist yet. The permission case is harder to test reliably, since a test run as root would not be denied.

@@ -2,7 +2,8 @@
  * Decides whether a path may be written or removed. Protect records a file by its device-and-inode
  * identity, or by its clean absolute path while it does not exist. Protected checks both, so a
  * path that reaches a protected file under another name is caught. RemoveRefusal also requires
- * that the name stays inside its folder and ends at a regular file.
+ * that the name stays inside its folder and ends at a regular file, and its message says which of
+ * these fails.
  */
 #include "OutputGuard.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,39 @@
     struct stat info {};
     // lstat does not follow a link, so it reports the link itself rather than its target.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The helpers below word their answer as what a refused path "is", ready for OutputRefusal.
+
+// Why NAME may lead out of FOLDER; nullopt when it stays inside.
+std::optional<QString> EscapeReason(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    // Each prefix is tested in turn, so a link anywhere along the way is caught, not only at the
+    // end. Empty parts from doubled slashes are skipped.
+    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+        path += QLatin1Char('/') + *part;
+        if (*part == QLatin1String("..")) return QStringLiteral("reached through \"..\"");
+        if (!IsLink(path)) continue;
+        if (part + 1 == parts.constEnd()) return QStringLiteral("a symbolic link");
+        return QStringLiteral("reached through the symbolic link %1").arg(path);
+    }
+    return std::nullopt;
+}
+
+// Why lstat found no entry, from its errno ERROR.
+QString LookupFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("missing");
+    return QStringLiteral("out of reach (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What an entry of MODE is when it is no regular file.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("no regular file");
 }
 
 }  // namespace
@@ -51,11 +87,12 @@
 
 QString OutputGuard::RemoveRefusal(const QString& folder, const QString& name) const {
     const QString path = folder + QLatin1Char('/') + name;
-    if (EscapesFolder(folder, name)) return OutputRefusal(path, QStringLiteral("outside the folder or a symbolic link"));
+    if (const std::optional<QString> reason = EscapeReason(folder, name)) return OutputRefusal(path, *reason);
     struct stat info {};
-    // A missing entry, a directory or a final link is refused here.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return OutputRefusal(path, QStringLiteral("no regular file"));
+    // The native path is kept, so that nothing is freed between lstat and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0) return OutputRefusal(path, LookupFailure(errno));
+    if (!S_ISREG(info.st_mode)) return OutputRefusal(path, KindOf(info.st_mode));
     return WriteRefusal(path);
 }
 
@@ -68,12 +105,5 @@
 }
 
 bool EscapesFolder(const QString& folder, const QString& name) {
-    QString path = folder;
-    // Each prefix is tested in turn, so a link anywhere along the way is caught, not only at the
-    // end. Empty parts from doubled slashes are skipped.
-    for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        if (part == QLatin1String("..") || IsLink(path)) return true;
-    }
-    return false;
+    return EscapeReason(folder, name).has_value();
 }
